When watching is switched off while a finger holds a touch object, WatchUpdate ignores the lift of that finger. The object stays held and hears no release, and once watching is back on it can follow the next finger with the same id without being pressed. While watching is off, lifting a finger that holds an object should make the object let go. It should count as a release outside, so a button does not click, and registered receivers should get the usual outside-release report. That finger's simple records should show the lift. Presses and drags stay ignored.

WatchUpdate begins by testing isWatchEnable and returns at once when it is false. Nothing after that test runs: the list worker is not waited for, the touches are not read, and no handler is called. For new presses and for drags this is what switching watching off should mean. For a finger that is already down on an object it goes too far, because its lift is reported once, in the frame where it happens. If that frame falls while watching is off, the controller never learns of it.

Take finger 0 holding a button at (400, 300) when isWatchEnable becomes false. The finger lifts there two frames later. Under the present lines WatchUpdate returns in that frame, so the button's record for finger 0 still says the finger is down, and no up event reaches the button. After watching is switched on again, finger 0 may come down somewhere else entirely. Its moves then probably count as drags of the old object, since the move handling goes by that record.

The smallest remedy would be to call TouchesResetAll(nullptr) as soon as watching is found to be off. I decide against it because it would drop objects whose fingers are still down. A short pause would then end a drag that could simply go on afterwards. The actual loss is the lift, so the lift is what I handle. While watching is off, WatchUpdate still calls ReadTouches, but takes only the ended group from it and ignores the began and moved groups.

Not every lift matters there, though. A finger that went down while watching was off holds nothing, and reporting its release would give receivers an up without a matching down. So I filter the ended touches against m_heldObjects, which I expect to contain objects that left the watch list while held as well. The filter asks GetTouchStruct(fingerId, true) on each object, so a leftover entry whose finger has already been lifted does not match, and a Ref whose object has been destroyed is skipped. If no touch remains, WatchUpdate returns without waiting for the worker, so the usual frame with watching off costs little more than reading the touches.

The next question is where the release happens. Passing the lifted touch on at its own position would let a button receive an up over itself, which is a click at a time when the game has asked for input to be ignored. FarOutside already exists for releases that must count as outside, so I use it here too. For the button, the touch at (400, 300) becomes an ended touch far off the screen in the same direction from the origin. A lift exactly at (0, 0) cannot be scaled away, and FarOutside sends it to {-kFarAway, -kFarAway} instead.

The simple records need different treatment from the objects. They follow the finger itself, and this finger really has been lifted, so SetSimpleScreenTouchPos gets the touches before their positions are replaced. In the example the records therefore end at (400, 300) with the finger marked as lifted, and they never take the far point. EndObjectTouches then gets the moved touches. Calling OnTouch_Ended instead would be wrong, since it would probably write the far points into the simple records as well.

Queued list changes should take effect before the release, as they do before a normal scan, so I call m_worker->WaitIdle() once there is something to release. Receivers will notice one difference: they can now get a release report while isWatchEnable is false, and its touch lies far off the screen. That should match what a reset already sends them, but I still have to check that no receiver uses the position of such a touch.

A test should press a button, switch watching off and lift over the button. It should expect one outside release, no up over the button, and GetTouchesObjects({0}) returning nothing. Two more cases are worth pinning down: a tap made entirely while watching is off produces no events, and an object whose finger stays down through the pause is still held afterwards. A last check on GetSimpleTouchStruct(0) should find the real lift point there.

@@ -5,7 +5,8 @@
  * under m_watchLock, collects the objects concerned and sends their events after letting the lock
  * go; only the drag position is asked for under it. Additions and removals are applied by a worker
  * thread under the same lock. The simple records follow the fingers themselves, whether or not
- * they hold an object.
+ * they hold an object. While watching is switched off, presses and drags are ignored; only the lift
+ * of a finger that still holds an object is handled, and it counts as a release outside.
  */
 #include "game/input/TouchController.h"
 
@@ -62,7 +63,8 @@
     record->isTouches = touch.phase != engine::TouchPhase::Ended;
 }
 
-// A point the ended touch of a reset finger is moved to, off every object. Scaling the point keeps
+// A point off every object, to which an ended touch is moved when its release must count as outside:
+// the touch of a reset finger, or of one lifted while watching is off. Scaling the point keeps
 // its direction from the origin; a point that would stay on the screen (at or next to the origin) is
 // sent below and left of it instead.
 engine::Vector2 FarOutside(engine::Vector2 screen) {
@@ -73,6 +75,20 @@
     const bool onScreen = far.x >= 0.0f && far.y >= 0.0f && far.x <= static_cast<float>(engine::Screen::width()) &&
                           far.y <= static_cast<float>(engine::Screen::height());
     return onScreen ? engine::Vector2{-kFarAway, -kFarAway} : far;
+}
+
+// Those of `touches` whose finger is still down on at least one of the `held` objects. Objects that
+// have been destroyed are skipped, and so are fingers an object has let go of already.
+std::vector<engine::Touch> TouchesHolding(const std::vector<engine::Ref<TouchObject>>& held, const std::vector<engine::Touch>& touches) {
+    std::vector<engine::Touch> found;
+    for (const engine::Touch& touch : touches) {
+        const bool holds = std::any_of(held.begin(), held.end(), [&](const engine::Ref<TouchObject>& ref) {
+            TouchObject* obj = ref.get();
+            return obj != nullptr && obj->GetTouchStruct(touch.fingerId, true) != nullptr;
+        });
+        if (holds) found.push_back(touch);
+    }
+    return found;
 }
 
 bool HoldsAnyFinger(const TouchObject& obj) {
@@ -125,7 +141,21 @@
 }
 
 void TouchController::WatchUpdate() {
-    if (!isWatchEnable) return;
+    if (!isWatchEnable) {
+        // A lift is reported only once. Missed here, it would leave the object held, and the object
+        // would follow the next finger of the same id when watching is switched on again. A finger
+        // that stays down keeps its object, so a drag can go on after a short pause.
+        std::vector<engine::Touch> lifted = TouchesHolding(m_heldObjects, ReadTouches().ended);
+        if (lifted.empty()) return;
+        m_worker->WaitIdle();
+        // The finger really is up, so its simple records get the true point of the lift.
+        SetSimpleScreenTouchPos(lifted);
+        // The objects get a point far outside instead: a button must not click while watching is
+        // off.
+        for (engine::Touch& touch : lifted) touch = MakeTouch(touch.fingerId, FarOutside(touch.position), engine::TouchPhase::Ended);
+        EndObjectTouches(lifted);
+        return;
+    }
     // Requests made during the last frame take effect before this frame's scan.
     m_worker->WaitIdle();
     const FrameTouches frame = ReadTouches();
